The rows benchmark types only at the end of a long one-word row. Nothing times a key that goes in halfway along the word, and nothing times a Backspace, although both are everyday edits and may cost more as the word grows. Please have it also measure letters typed in the middle of the row and Backspaces at its end, at the same three sizes and in the same kind of table, with the links of the key that starts the typing run also printed for the middle. Keys that leave the caret where it was should be marked refused, not timed as if they had worked.

The typing measurement covers one position. Type builds a row of `letters` letters, puts `m_Caret.node` on the child at `int(letters) - 1`, which is the last letter, and sends the X key through `ed_do_key` inside `RunCommand`. The first key is measured by itself for its links, and then `kKeys` keys are timed. Every one of those keys has the whole word before it and nothing after it.

That is the most favourable place to type. A letter that goes in halfway has as many letters to its right as to its left, so any pass that runs on from the caret to the end of the row has work there that it never has at the end. I don't know whether the editor's pass does that, and a benchmark is the right way to find out.

Backspace is missing altogether, and the model gives a good reason to measure it. `CEqn` keeps `m_typing_word`, what a typing run has learnt of the word at its keys, and it is null except while one of those keys goes in. A Backspace is not a key of a typing run, so if it restyles the letters near the caret, it probably has to walk back over the word each time. With 1,000,000 letters that would be about a million links for each Backspace, and today's output would give no hint of it.

There is a smaller weakness in the same lines. The callable that times the keys returns true whatever happened, and the command lambda returns `UInt8(1)` whatever `ed_do_key` did. If the handler ignored the key, the table would show a very fast and entirely false figure. That matters more once there are new positions and a new command, because a wrong setup there would look like good news.

The setup of the row is the same for all three measurements, so I move it out of Type into `ShowRow`, which takes the scene, the number of letters and how many of them stand before the caret. The scene is passed in by reference because `ViewScene` is not copyable; each measurement goes on making its own on the stack. The statements that build, lay out and draw the row keep their order, so typing at the end starts from the same row as now.

Only the caret placement changes inside that setup. The node becomes the child at `int(before) - 1`, and I follow it with `ed_set_current_index`, which brings the caret's index fields in line with the node pointers. The existing code leaves the index to the editor, and the first key, which is not in the timed group, probably absorbs the correction. The Backspaces have no such first key, so a stale index could be searched for inside the timed run. Setting it beforehand keeps that out of the figures.

The timing loop becomes `RunKeys`, a template over the command, used by Type and by the new Erase. Before each command it notes `m_Caret.node` and afterwards compares. A typed letter should leave the caret after the new node, and a Backspace should leave it after an earlier one, so an unchanged pointer means that the key had no effect. The loop still runs all `count` commands after such a failure, because the table's average is taken over `kKeys`, and stopping early would make the time for each key too small.

I considered checking the return value of `RunCommand`, as Paste does for its command. For typing that would say nothing, since the lambda returns 1 by design and `ed_do_key` is called there without using any result. The caret is a check that works the same way for both commands. It adds two pointer reads and one comparison for each key, which is nothing beside a layout and a drawing.

For the erasing I call `EBackDelete` through `RunCommand` and do not build an `EventRecord` for the Delete key. Type goes through the handler because the typing run is part of what it measures. For Backspace the interesting work is the command, and `EBackDelete` is the editor's own entry for it. Calling it directly also means that the result does not depend on which character byte the handler expects with that key.

At 10,000 letters the present code puts the caret after child 9999 and types 1 + 50 letters there, and that is the only typing figure for this size. With the new code the end case passes 10,000 as `before` and gets the same child 9999. The middle case passes `letters / 2`, so `before` is 5000, the caret stands after child 4999, and 51 letters go in with 5000 original letters still to the right.

The erase case at that size starts again from a fresh row with the caret after child 9999 and runs 50 Backspaces, which should leave 9950 letters. At 1,000,000 letters the middle caret is after child 499,999. If each Backspace walked the whole word, the links column would show close to 10,000 at the smallest size and close to 1,000,000 at the largest, while a bounded walk would show about the same small number at each size. Either answer can be read straight from the table.

In `main` the end case keeps its title, its table and its line about the key that starts the typing run. The middle case gets the same pair, so that line is now printed from a small lambda called twice. In the middle that key has only half the word before it, so its links should come out at roughly half the end figure. Erase has no typing run to start, so it has a table only, and all 50 of its Backspaces are counted.

The cost is a longer run. Each size now builds two more rows, and at 1,000,000 letters the setup and the 101 extra commands will be noticeable if every key lays out the row. I keep the three sizes for the new cases anyway, since the comparison with the smallest size is the point of the tables. I also don't take a median for them, because typing at the end does not take one either, and fifty keys already average out some of the noise.

This is a benchmark, so there is no assertion on times to add, and the exit status stays 0. What a check of it should pin down is that none of the three key tables says refused at any size, and that the first-key links for the middle are near half of those for the end. The opening comment has to describe both typing positions, the Backspaces and the new meaning of refused, and the comment on `kKeys` can no longer say that the keys are typed at the end of each row.

@@ -8,13 +8,18 @@
 //          shown in a view, its layout and drawing included (the median of
 //          three);
 //   type   keys through the key handler at the end of a row of that many
-//          letters, each laid out and drawn as the window runs a key, after
-//          the key that starts the typing run (whose links are printed
-//          apart: it walks back over the word once).
+//          letters, and again in the middle of one, each laid out and drawn
+//          as the window runs a key, after the key that starts the typing
+//          run (whose links are printed apart: it walks back over the
+//          letters before it once);
+//   erase  Backspaces at the end of such a row, each laid out and drawn: they
+//          belong to no typing run, which keeps what it learnt of the word
+//          for its own keys.
 // Each prints its time a letter (a key), the links the word-case rule walked
 // a letter (a key), and each size's time a letter over the smallest size's
 // (linear: within 2x). A text past the reader's node budget is refused, and
-// said so. Then rows of 1 and 10 MB of one-letter runs opened through the
+// said so; so are keys of which one leaves the caret where it was. Then rows
+// of 1 and 10 MB of one-letter runs opened through the
 // program's own route (`dezodavov --export kvf`), a process each: its CPU
 // seconds against 2 s, stopped after 300 s. Run from a Release build.
 #include <signal.h>
@@ -44,7 +49,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kSizes[] = {10000, 100000, 1000000};
-constexpr int kKeys = 50;    // typed at the end of each row
+constexpr int kKeys = 50;    // typed or erased in each row
 constexpr int kRepeats = 3;  // reads and pastes of each row, the median kept
 constexpr double kProgramGoalSeconds = 2.0, kProgramStopSeconds = 300.0;
 
@@ -97,11 +102,10 @@
   return Measure([&] { return scene.view->RunCommand([](CEqEdit& e) { return e.EPaste(); }) != 0; });
 }
 
-// kKeys keys typed at the end of a row of `letters` letters (made whole: a
-// row past the reader's budget cannot be read), after the key that starts
-// the typing run: the run's first key walks back over the whole word once.
-Cost Type(size_t letters, long& first_key_links) {
-  benchscene::ViewScene scene(0);
+// Shows a row of `letters` letters in scene (made whole: a row past the
+// reader's budget cannot be read), the caret after the first `before` of
+// them (at least one).
+void ShowRow(benchscene::ViewScene& scene, size_t letters, size_t before) {
   CEqEdit& edit = scene.Editor();
   CEq* row = eqtest::Box();
   eqtest::Text(row, std::string(letters, 'x').c_str());
@@ -110,25 +114,51 @@
   edit.m_offscreen_valid = 0;
   scene.view->Drawer().eq_draw_equation(1);
   edit.m_Caret.box = edit.m_root;
-  edit.m_Caret.node = eqtest::Child(edit.m_root, int(letters) - 1);
+  edit.m_Caret.node = eqtest::Child(edit.m_root, int(before) - 1);
+  edit.ed_set_current_index();  // so that no timed key has to look for it
+}
+
+// Runs command `count` times in the scene's view, each laid out and drawn.
+// Refused when one of them leaves the caret after the node it was after: a
+// letter typed or erased always moves it. The others run all the same, so
+// that the time stays that of `count` keys.
+template <typename Command>
+Cost RunKeys(benchscene::ViewScene& scene, int count, Command command) {
+  const CEqEdit& edit = scene.Editor();
+  return Measure([&] {
+    bool moved = true;
+    for (int i = 0; i < count; ++i) {
+      const CEq* node = edit.m_Caret.node;
+      scene.view->RunCommand(command);
+      if (edit.m_Caret.node == node) moved = false;
+    }
+    return moved;
+  });
+}
+
+// kKeys keys typed after the first `before` letters of a row, after the key
+// that starts the typing run: the run's first key walks back over all the
+// letters before it once.
+Cost Type(size_t letters, size_t before, long& first_key_links) {
+  benchscene::ViewScene scene(0);
+  ShowRow(scene, letters, before);
   // As the window runs a key: the handler inside the view's command.
-  const auto key = [&] {
-    scene.view->RunCommand([](CEqEdit& e) {
-      EventRecord x{};
-      x.what = keyDown;
-      x.message = (UInt32(0x07) << 8) | 'x';  // the X key
-      ed_do_key(e, &x);
-      return UInt8(1);
-    });
+  const auto key = [](CEqEdit& e) {
+    EventRecord x{};
+    x.what = keyDown;
+    x.message = (UInt32(0x07) << 8) | 'x';  // the X key
+    ed_do_key(e, &x);
+    return UInt8(1);
   };
-  const auto keys = [&](int count) {
-    return Measure([&] {
-      for (int i = 0; i < count; ++i) key();
-      return true;
-    });
-  };
-  first_key_links = keys(1).links;
-  return keys(kKeys);
+  first_key_links = RunKeys(scene, 1, key).links;
+  return RunKeys(scene, kKeys, key);
+}
+
+// kKeys Backspaces at the end of a row.
+Cost Erase(size_t letters) {
+  benchscene::ViewScene scene(0);
+  ShowRow(scene, letters, letters);
+  return RunKeys(scene, kKeys, [](CEqEdit& e) { return e.EBackDelete(); });
 }
 
 void Print(const char* what, const char* unit, const std::vector<Cost>& costs, bool per_key) {
@@ -195,20 +225,29 @@
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is written
   eqtest::UseFactoryDocumentState();
-  std::vector<Cost> read, paste, type;
-  std::vector<long> first_key_links;
+  std::vector<Cost> read, paste, type, type_middle, erase;
+  std::vector<long> first_key_links, middle_key_links;
   for (const size_t letters : kSizes) {
     const std::string kvf = RowOfRuns(letters);
     read.push_back(Median([&] { return Read(kvf); }));
     paste.push_back(Median([&] { return Paste(kvf); }));
-    type.push_back(Type(letters, first_key_links.emplace_back()));
-  }
+    type.push_back(Type(letters, letters, first_key_links.emplace_back()));
+    type_middle.push_back(Type(letters, letters / 2, middle_key_links.emplace_back()));
+    erase.push_back(Erase(letters));
+  }
+  // One number a size, in the order of the table printed before it.
+  const auto print_first_keys = [](const std::vector<long>& each_size) {
+    std::printf("  links of the key that starts the typing run:");
+    for (const long links : each_size) std::printf(" %ld", links);
+    std::printf("\n");
+  };
   Print("read: a row of one-letter runs, by the model's reader", "letter", read, false);
   Print("paste: the same text into an empty equation, laid out and drawn", "letter", paste, false);
   Print("type: keys at the end of a row, each laid out and drawn", "key", type, true);
-  std::printf("  links of the key that starts the typing run:");
-  for (const long links : first_key_links) std::printf(" %ld", links);
-  std::printf("\n");
+  print_first_keys(first_key_links);
+  Print("type: keys in the middle of a row, each laid out and drawn", "key", type_middle, true);
+  print_first_keys(middle_key_links);
+  Print("erase: Backspaces at the end of a row, each laid out and drawn", "key", erase, true);
   OpenRows();
   return 0;
 }
